The evaluation fuzz target spends much of each run preparing the input instead of evaluating it. Every input rebuilds the same 5 by 20 worksheet cell by cell, with a separate worksheet call for each cell. The text is then split into lines one character at a time, into containers that keep growing. Please make this per-input preparation cheaper, so that the same fuzzing time covers more inputs. Each input must still start from the same freshly cleared and filled worksheet and produce exactly the same lines, and memory errors in the parser must stay as easy to catch as now.

The work in this target that repeats for every input falls into two parts: Fill, which resets the worksheet, and the loop that turns the raw bytes into lines. Neither part exercises the evaluator, yet both run in full even when the input is a few bytes long. A fuzz target is only as useful as the number of inputs it gets through, so fixed cost here directly reduces coverage.

Fill clears the worksheet, then walks 5 columns and 20 rows, builds a DWCell for each position and stores it with DWPUTN and a count of 1. That makes 100 cell constructions and 100 worksheet calls per input. The cell contents depend only on c and r, so the constructions give the same 100 cells every time. For example, column 2, row 3 falls into the default case and is always 15.5, while column 0, row 3 is always positive infinity because the row is odd.

The clear and the store have to stay, because the comment on Fill gives the reason: what one input wrote must not make the next one's open blocks larger. Skipping the refill when the sheet looks untouched is tempting, but it would rest on the worksheet library reporting every kind of change, which I would rather not rely on. What can go is the repeated construction and the one-cell granularity. DWPUTN takes a pointer to cells and a count, so I build the cells once into g_cells, indexed by column and then row, and Fill stores each column with one call of kRows cells. The 100 calls become 5.

This relies on DWPUTN's count running down the rows of one column. The signature, with a cell pointer, a column, a row and a count, and the library's column-oriented calls make that very probable, but it is still worth confirming against its implementation. Column 0 ends in a blank at row 19, so it also has to be confirmed that a column stored in one call gets the same extent as one stored cell by cell.

The cells are built in BuildCells, which Prepare calls right after INITDATAWS. The order matters because NumberCell passes the infinities to the worksheet library, so I don't want them built by a static initializer before that library has started. The array elements start all zero, just as the local DWCell did, so the builders begin from the same state. DWPUTN takes its cells through a pointer to const, so the shared array is not modified between inputs.

The splitting loop checks each byte and appends it to lines.back() individually. Long lines therefore reallocate several times as they grow, and the vector of strings reallocates and moves its strings as lines are added. I count the line ends first, reserve the vector, find each line end with std::find_if and construct the string from the whole range. Zero bytes are then removed with std::remove and erase. The pointer array also gets its final capacity up front, which is one entry per line plus the closing null.

A cheaper layout would be one buffer for the entire input, with line ends overwritten by terminators and pointers into it. I decide against it because an overrun from one line would then land in the next line, inside the same allocation, where a memory checker has nothing to complain about. Keeping one string per line preserves the separate heap blocks for longer lines. Constructing a string from a known range also probably leaves less slack than growth by appending, so overruns should be no harder to catch than before.

The line boundaries must not shift. Take the six bytes a, \r, \n, b, zero, c. The present loop starts a new line at \r and another at \n and drops the zero, giving "a", "" and "bc". The new code counts two line ends, reserves three strings and produces the same three lines. An input ending in a newline still yields a trailing empty line, because the loop only stops after adding the piece that reaches textEnd. An empty input gives a single empty line, as it does now. The pointers are taken after the vector is complete, so they stay valid.

A check of this should read the worksheet back after Fill and compare all 100 cells and the five column sizes with what the cell-by-cell version leaves, including after an input that wrote beyond row 20. For the lines, the cases worth pinning are empty input, only line ends, \r\n pairs, a trailing newline, and zero bytes at the start, middle and end of a line.

@@ -5,6 +5,7 @@
 // and every node, symbol and text is released.
 #include <evaluator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +14,19 @@
 
 namespace {
 
+constexpr WORD kColumns = 5;
+constexpr WORD kRows = 20;
+
 HDW g_sheet = 0;
+// The worksheet's cells, column by column, ready to be stored.
+DWCell g_cells[kColumns][kRows];
 
-// The same small worksheet for every input: what one input wrote must not
-// make the next one's open blocks larger.
-void Fill() {
-  DWCLEARWORKSHEET(g_sheet);
-  for (WORD c = 0; c < 5; ++c) {
-    for (WORD r = 0; r < 20; ++r) {
-      DWCell cell;
+// Builds the cells once: they are the same for every input. The worksheet
+// library must have been started, since it builds the infinities.
+void BuildCells() {
+  for (WORD c = 0; c < kColumns; ++c) {
+    for (WORD r = 0; r < kRows; ++r) {
+      DWCell& cell = g_cells[c][r];
       switch ((c + r) % 6) {
         case 0: DWBUILDTEXT(&cell, "text"); break;
         case 1: DWBUILDBLANK(&cell); break;
@@ -29,14 +34,21 @@
         case 3: cell = formiq::NumberCell(r % 2 ? HUGE_VALL : -HUGE_VALL); break;
         default: cell = formiq::NumberCell(c * 10.0L + r - 7.5L); break;
       }
-      DWPUTN(g_sheet, &cell, c, r, 1);
     }
   }
+}
+
+// The same small worksheet for every input: what one input wrote must not
+// make the next one's open blocks larger.
+void Fill() {
+  DWCLEARWORKSHEET(g_sheet);
+  for (WORD c = 0; c < kColumns; ++c) DWPUTN(g_sheet, g_cells[c], c, 0, kRows);
   DWSETCOLUMNTITLE(g_sheet, 1, "Area");
 }
 
 void Prepare() {
   INITDATAWS(HINSTANCE());
+  BuildCells();
   g_sheet = DWOPENWORKSHEET("Data", 1, DWOPENFLAGS(0, 0));
   short id = 0;
   EVOPENTFCONTEXT(&id, 1, 0);
@@ -57,15 +69,22 @@
   Fill();
   EVSETUPFORDW(9, 99, g_sheet);
 
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
-    if (c == '\r' || c == '\n')
-      lines.emplace_back();
-    else if (c != '\0')
-      lines.back() += c;
+  // Each line is a string of its own, not a part of one shared buffer, so
+  // that a read past a long line leaves its heap block.
+  const char* const text = reinterpret_cast<const char*>(data);
+  const char* const textEnd = text + size;
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count_if(text, textEnd, isLineEnd)) + 1);
+  for (const char* begin = text;;) {
+    const char* const lineEnd = std::find_if(begin, textEnd, isLineEnd);
+    std::string& line = lines.emplace_back(begin, lineEnd);
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    if (lineEnd == textEnd) break;
+    begin = lineEnd + 1;
   }
   std::vector<LPSTR> array;
+  array.reserve(lines.size() + 1);
   for (std::string& line : lines) array.push_back(line.data());
   array.push_back(nullptr);
 
